Reading a whole file or stream into one string takes every byte through a 64 KiB buffer and copies it from there into the result, even for a regular file whose remaining size is already known. A large record file or help text therefore costs one system call and one extra copy per 64 KiB. We want the known size of a regular file to be read straight into the returned string, with as few reads as the system allows. Pipes, files that grow or shrink during the read, the byte bound, the failures and piecewise reading must behave as they do today.

ReadWholeStream asks LeftToRead how many bytes are left, and for a regular file with something left it reserves that much in `bytes`. It then ignores the number. ReadPieces fills a 64 KiB array on the stack, and the lambda appends each piece to `bytes`. So the destination has the right capacity before the first read, yet each byte is still written twice: once by the kernel into `buffer`, and once by `append` into the string.

The cause is that ReadPieces is the only read loop, and it is shaped for consumers that take pieces. Those consumers need a buffer that is reused, and ReadStreamInPieces is right to work that way. A caller that wants one string has no such need when the length is known. ReadWholeFile is used for record files and for the help text, and the import command also calls ReadWholeStream on a lock's descriptor, so a regular file is the usual case here and not the exception.

The part both ways of reading must share is the single read with its retries: EINTR tries again, EAGAIN waits in `poll` because standard input may be non-blocking, and any other errno goes to ThrowErrno. I move that into a small function, ReadSome, which takes a destination and a room and returns the count, with 0 for the end. ReadPieces calls it with its stack buffer, and its own loop keeps the end check and the bound check. The retry rules then exist once, and I carry them over unchanged, including the unchecked result of `poll`.

On top of that, ReadStraight makes a string of the known size and reads into it until it is full or the file ends. ReadWholeStream uses it when `left` is positive and afterwards still runs ReadPieces. That second step is needed because the size from LeftToRead is only a snapshot. It finds the end in the normal case, picks up whatever a file has grown by, and does all the work for a pipe, where LeftToRead gives -1, and for a file that reports a size of 0 but still yields bytes.

I considered reading everything directly into a growing string, pipes included. That needs a growth policy, and either a spare byte or a spare block to detect the end, which wastes memory on small files. Keeping the stack buffer for the part of unknown length avoids both. The direct route has one cost of its own: constructing the string fills it with zeros before the kernel overwrites them. That is still a write over the memory, but it replaces a copy from another buffer, and the number of system calls no longer grows with each 64 KiB.

The bound needs care, because ReadPieces counts from zero. Once ReadStraight has delivered some bytes, passing `maxBytes` again would let a growing file exceed the limit, so I pass `maxBytes` less the size of `bytes`. LeftToRead has already refused a file with more than `maxBytes` left, so this remainder cannot be negative. For a pipe `bytes` is empty and the remainder is the full `maxBytes`, as now.

Take a regular file of 1 MiB with a bound of 1 MiB, and assume each read fills its room. At present there are sixteen reads of 64 KiB, sixteen appends, and a seventeenth read that returns 0. With the new code one read fills the string, ReadPieces gets a remainder of 0, and its first read returns 0, so the same bytes come back after two reads. Now take a file of 100 bytes with a bound of 150 that grows to 200 after its size is taken. Today the total reaches 200 and fails with overflow. In the new code the string takes 100 bytes, the remainder is 50, and the next 100 bytes exceed it, so the failure is again overflow.

Two more cases matter in ReadStraight. If the file shrinks, a read returns 0 before the string is full, and the string must be cut to the bytes that really arrived, or the caller would get trailing zeros. And because a single request can now be much larger than 64 KiB, I cap it at 1 GiB, since some systems refuse a read above INT_MAX bytes. The loop handles a short read in the same way as a capped one.

The existing test that compares ReadWholeFile with the expected bytes of a big file already exercises the direct path, and the one that compares failures between the whole and piecewise functions guards the bound. Worth pinning down as well are a regular descriptor that stands part way into its file, a file exactly as large as the bound, an empty file, and a pipe that delivers more than the bound.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "console/failure.h"
@@ -17,6 +18,23 @@
     if (::fstat(file.get(), &info) != 0) ThrowErrno(errno);
     if (!S_ISREG(info.st_mode)) throw Failure{failures::pathFileAccessError};
     return file;
+}
+
+// One read of up to room bytes to where into points, waiting for a stream that has nothing yet;
+// how many came, 0 at the end.
+ssize_t ReadSome(int fd, char* into, size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, room);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // Standard input may have been left non-blocking by whoever gave it.
+        if (errno == EAGAIN) {
+            pollfd ready{fd, POLLIN, 0};
+            ::poll(&ready, 1, -1);
+            continue;
+        }
+        ThrowErrno(errno);
+    }
 }
 
 // What is left of a regular file behind where fd stands, refused past maxBytes before it is
@@ -37,23 +55,31 @@
     char buffer[64 * 1024];
     std::int64_t read = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Standard input may have been left non-blocking by whoever gave it.
-            if (errno == EAGAIN) {
-                pollfd ready{fd, POLLIN, 0};
-                ::poll(&ready, 1, -1);
-                continue;
-            }
-            ThrowErrno(errno);
-        }
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n == 0) return;
         // A file that grows while it is read, or a pipe, meets the bound here.
         if (read + n > maxBytes) throw Failure{failures::overflow};
         read += n;
         take(std::string_view(buffer, static_cast<size_t>(n)));
     }
+}
+
+// The next size bytes of a regular file, fewer if it ends before, read straight into the string
+// without a buffer between.
+std::string ReadStraight(int fd, std::int64_t size) {
+    // Some systems refuse a single read of more than INT_MAX bytes.
+    constexpr size_t largestRead = size_t{1} << 30;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const size_t room = std::min(bytes.size() - filled, largestRead);
+        const ssize_t n = ReadSome(fd, bytes.data() + filled, room);
+        // The file has shrunk since its size was taken.
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 }  // namespace
 
@@ -64,8 +90,11 @@
 std::string ReadWholeStream(int fd, std::int64_t maxBytes) {
     const std::int64_t left = LeftToRead(fd, maxBytes);
     std::string bytes;
-    if (left > 0) bytes.reserve(static_cast<size_t>(left));
-    ReadPieces(fd, maxBytes, [&](std::string_view piece) { bytes.append(piece); });
+    if (left > 0) bytes = ReadStraight(fd, left);
+    // Then whatever the size did not tell: all of a pipe, what a file has grown by, or just
+    // the end.
+    const std::int64_t stillAllowed = maxBytes - static_cast<std::int64_t>(bytes.size());
+    ReadPieces(fd, stillAllowed, [&](std::string_view piece) { bytes.append(piece); });
     return bytes;
 }
 
